The metafile export test checks the saved file's records, then ends as skipped when emf2svg-conv or rsvg-convert is missing. A machine without the converters therefore never reports those record checks as passed. The clipboard picture gets less scrutiny than the file: its rendered pixels are never examined, and no copied text block is tried. Please have the record checks report their own result, and skip only what needs a missing converter. Please also cover how a copied selection of two shapes renders, the texts of a copied text block, and that a refused or failed copy leaves no metafile on the clipboard.

SaveToWmfRecordsTheShapesOfTheControlsArea does three jobs in one body. It checks the records of the saved metafile with the tests' walker, it converts the file with emf2svg-conv and reads the SVG's texts, and it renders that SVG with rsvg-convert and samples pixels. The second and third jobs each begin with a GTEST_SKIP for the case that their program is not installed.

The cause of the misleading result is how GTEST_SKIP works: it marks the whole running test as skipped, not just the part after it. On a machine without emf2svg-conv, the frame, the bounds, the texts and the brush colours have all been checked by the time the skip is reached. The result still says skipped, which reads as if the export had not been tested at all.

The clipboard side has a different gap. ClipboardPictureIsTheSelectionMovedToItsCorner copies a single box at zoom 2 and checks the header and the brush colours. It also calls ExpectEmf2SvgReads, which only asks whether the converter accepts the bytes. Nobody looks at the resulting pixels, and because the one shape fills the picture, the test says nothing about where two shapes stand relative to each other.

I split the file test along its dependencies. The record checks keep the existing test name and need no program. The SVG text check becomes a test that needs emf2svg-conv alone, and the pixel check becomes a test that needs both programs. Each of the new tests decides whether to skip in its first lines, before it has checked anything, so a skipped result then means exactly what it says.

A smaller fix would be to replace the skips with a plain return, as ExpectEmf2SvgReads does. That would let the record checks pass, but it would hide that the rendering was never examined. A separate skipped test keeps that information, so I prefer the split even though the drawing is now built three times.

The three file tests need the same drawing, so the yellow background, the two boxes and the two-line text block move into a fixture function, Scene. The text block gets its own function, TwoLines, because a clipboard test needs it without the boxes. The Repaint that lets a text block settle its points goes with it; without that call, a State comparison around the export could see the points change for a reason that has nothing to do with the export.

The conversion moves into two fixture functions that take metafile bytes instead of a file name. The clipboard has no file, and the saved file's bytes come from ReadAll, so both sources can use the same path. ConvertToSvg writes the bytes to a file in the test's temporary folder and runs emf2svg-conv. Render calls it and then runs rsvg-convert with the same white background as before.

Both functions contain ASSERT checks, and a fatal failure in a helper returns only from that helper. I therefore call them through ASSERT_NO_FATAL_FAILURE, Render's own call to ConvertToSvg included. Otherwise a failed conversion would be followed by pixel reads from a null image, and the real cause would be buried under meaningless colour mismatches.

For the rendered clipboard test I want shapes whose relative position matters. At zoom 2, a red box at (20, 20) of size 100 x 50 covers control pixels from (40, 40) to (240, 140). A blue box at (160, 110) of size 50 x 30 covers (320, 220) to (420, 280). The selection's box is therefore 380 x 240 pixels with its corner at (40, 40), and the header's bounds should be 0, 0, 379, 239, by the same inclusive rule that gives 199 and 99 for the existing 200 x 100 picture.

In that picture, red fills the area from (0, 0) to (200, 100) and blue the area from (280, 180) to (380, 240). I sample (100, 50) for red and (330, 210) for blue, both far from any outline. A yellow box that is not selected would land at (260, 20) to (300, 60), inside the picture's area, so (280, 40) must be white. The empty corner at (100, 180) must be white too. The existing test's unselected blue box lies outside the selection's box and could not show up in pixels at all.

The picture begins at (0, 0), so its image coordinates equal the metafile's and PixelAt can be used directly. I assert the bounds before rendering, since the sampling rests on them. The saved file is different: emf2svg's image starts at the corner of everything drawn, which is not (0, 0) there. That test keeps the at lambda, which subtracts the bounds, together with the comment that explains it.

The copied text block gets a test that needs no converter for its main check. It selects the block alone, copies it, and expects the walker to find FirstLine and SecondLine in order, with no blue brush from the unselected box. It also compares State before and after the copy. I expect this to hold because the component is documented to record the selected shapes as a metafile, and the file export already records the same block as text records.

The two failure tests so far check only that the clipboard's text is still "before" after a refused or interrupted copy. A clipboard that kept its text and gained a metafile as well would pass them. NothingSelectedLeavesTheClipboardAsItWas already asks for ClipboardEmf to be empty, so I add that check to the refusal and to every round of the failure loop. In the loop it comes before the later successful copy, so it cannot pick up a valid picture.

Collecting brush colours is now needed in several tests, so the loop from the clipboard test becomes a helper, BrushColours. The file test's background check uses it too: asking that clYellow occurs zero times in the set is the same condition as requiring every created brush to differ from it. No existing expectation becomes weaker. The pixel samples, the dark glyph count above 50 and the exact clipboard colours all stay, and only the test that reports them changes in some cases. I also include the standard headers for std::min, std::array and std::set, because the file uses those names directly.

@@ -11,6 +11,9 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QXmlStreamReader>
+#include <algorithm>
+#include <array>
+#include <set>
 
 #include "FileBytes.h"
 #include "EmfWalker.h"
@@ -44,6 +47,19 @@
     return {w.IField(h, 32), w.IField(h, 36)};
 }
 
+// The colours of the brushes a metafile creates.
+std::set<uint32_t> BrushColours(const TWalk& w)
+{
+    std::set<uint32_t> colours;
+    for (const TRec& r : w.OfType(tCreateBrush))
+        colours.insert(w.Field(r, 16));
+    return colours;
+}
+
+// The external converters' programs; empty for one that is not installed.
+QString Emf2Svg() { return QStandardPaths::findExecutable(QStringLiteral("emf2svg-conv")); }
+QString Rsvg() { return QStandardPaths::findExecutable(QStringLiteral("rsvg-convert")); }
+
 class MetafileExportTest : public OutputTest {
 protected:
     void SetUp() override
@@ -60,6 +76,46 @@
         return data ? data->data(QLatin1String(format)) : QByteArray();
     }
     static QString ClipboardText() { return QGuiApplication::clipboard()->text(); }
+    // A text block of two lines; its identifier.
+    int32_t TwoLines()
+    {
+        const int32_t text = Doc->AddShapeByCode(
+            Doc.get(), TDrawTool::SpText, {},
+            {{40, 150}, {300, 150}, {300, 220}, {40, 220}}, 0, {});
+        ShapeAs<TMyText>(Doc->GetShapeByID(text))->Lines().Add(QStringLiteral("FirstLine"));
+        ShapeAs<TMyText>(Doc->GetShapeByID(text))->Lines().Add(QStringLiteral("SecondLine"));
+        Doc->Repaint(); // a text block settles its points when first painted
+        return text;
+    }
+    // The drawing of the file tests: two boxes and a text block on a yellow background.
+    void Scene()
+    {
+        Doc->SetColorOfBackGround(clYellow); // never recorded: the file holds shapes only
+        Box(20, 20, 100, 60, clRed);
+        Box(200, 40, 80, 80, clBlue);
+        TwoLines();
+    }
+    // Writes emf2svg's conversion of a metafile into the file svg.
+    void ConvertToSvg(const QByteArray& metafile, const QString& svg)
+    {
+        const QString emf = File("converted.emf");
+        QFile out(emf);
+        ASSERT_TRUE(out.open(QIODevice::WriteOnly));
+        ASSERT_EQ(out.write(metafile), metafile.size());
+        out.close();
+        ASSERT_TRUE(RunTool(Emf2Svg(), {QStringLiteral("-i"), emf, QStringLiteral("-o"), svg}));
+    }
+    // A metafile drawn on white by emf2svg and rsvg.
+    void Render(const QByteArray& metafile, QImage& rendered)
+    {
+        const QString svg = File("rendered.svg");
+        const QString png = File("rendered.png");
+        ASSERT_NO_FATAL_FAILURE(ConvertToSvg(metafile, svg));
+        ASSERT_TRUE(RunTool(Rsvg(), {QStringLiteral("-b"), QStringLiteral("white"),
+                                     QStringLiteral("-o"), png, svg}));
+        rendered = QImage(png).convertToFormat(QImage::Format_RGB32);
+        ASSERT_FALSE(rendered.isNull());
+    }
     QTemporaryDir Dir;
 };
 
@@ -67,14 +123,7 @@
 
 TEST_F(MetafileExportTest, SaveToWmfRecordsTheShapesOfTheControlsArea)
 {
-    Doc->SetColorOfBackGround(clYellow); // never recorded: the file holds shapes only
-    Box(20, 20, 100, 60, clRed);
-    Box(200, 40, 80, 80, clBlue);
-    const int32_t text = Doc->AddShapeByCode(
-        Doc.get(), TDrawTool::SpText, {}, {{40, 150}, {300, 150}, {300, 220}, {40, 220}}, 0, {});
-    ShapeAs<TMyText>(Doc->GetShapeByID(text))->Lines().Add(QStringLiteral("FirstLine"));
-    ShapeAs<TMyText>(Doc->GetShapeByID(text))->Lines().Add(QStringLiteral("SecondLine"));
-    Doc->Repaint(); // a text block settles its points when first painted
+    Scene();
     const TState before = State();
 
     const QString emf = File("drawing.wmf");
@@ -93,14 +142,17 @@
     EXPECT_TRUE(bounds[2] >= 280 && bounds[2] < 465 && bounds[3] > 150 && bounds[3] < 321)
         << bounds[2] << ", " << bounds[3];
     EXPECT_EQ(Texts(w), (QStringList{"FirstLine", "SecondLine"}));
-    for (const TRec& r : w.OfType(tCreateBrush))
-        EXPECT_NE(w.Field(r, 16), uint32_t(clYellow)) << "the background is left out";
-
-    const QString conv = QStandardPaths::findExecutable(QStringLiteral("emf2svg-conv"));
-    if (conv.isEmpty())
+    EXPECT_EQ(BrushColours(w).count(uint32_t(clYellow)), 0u) << "the background is left out";
+}
+
+TEST_F(MetafileExportTest, SavedFileKeepsItsTextsWhenConvertedToSvg)
+{
+    if (Emf2Svg().isEmpty())
         GTEST_SKIP() << "emf2svg-conv is not installed";
+    Scene();
+    Doc->SaveToWmf(File("drawing.wmf"));
     const QString svg = File("drawing.svg");
-    ASSERT_TRUE(RunTool(conv, {QStringLiteral("-i"), emf, QStringLiteral("-o"), svg}));
+    ASSERT_NO_FATAL_FAILURE(ConvertToSvg(ReadAll(File("drawing.wmf")), svg));
     QFile in(svg);
     ASSERT_TRUE(in.open(QIODevice::ReadOnly));
     QXmlStreamReader xml(&in);
@@ -111,17 +163,22 @@
     ASSERT_FALSE(xml.hasError()) << xml.errorString().toStdString();
     EXPECT_TRUE(texts.contains(QStringLiteral("FirstLine"))) << texts.join('|').toStdString();
     EXPECT_TRUE(texts.contains(QStringLiteral("SecondLine")));
-
-    const QString rsvg = QStandardPaths::findExecutable(QStringLiteral("rsvg-convert"));
-    if (rsvg.isEmpty())
-        GTEST_SKIP() << "rsvg-convert is not installed";
+}
+
+TEST_F(MetafileExportTest, SavedFileRendersTheShapesWhereTheControlShowsThem)
+{
+    if (Emf2Svg().isEmpty() || Rsvg().isEmpty())
+        GTEST_SKIP() << "emf2svg-conv or rsvg-convert is not installed";
+    Scene();
+    Doc->SaveToWmf(File("drawing.wmf"));
+    const QByteArray bytes = ReadAll(File("drawing.wmf"));
+    const TWalk w = Walk(bytes);
+    ASSERT_FALSE(w.Records.empty());
+    const std::array<int32_t, 4> bounds = Bounds(w);
+    QImage rendered;
+    ASSERT_NO_FATAL_FAILURE(Render(bytes, rendered));
     // emf2svg's picture is the box of everything drawn: control point (x, y) is at
     // (x - left, y - top) of it.
-    const QString png = File("drawing.png");
-    ASSERT_TRUE(RunTool(rsvg, {QStringLiteral("-b"), QStringLiteral("white"), QStringLiteral("-o"),
-                               png, svg}));
-    const QImage rendered = QImage(png).convertToFormat(QImage::Format_RGB32);
-    ASSERT_FALSE(rendered.isNull());
     auto at = [&](int x, int y) { return PixelAt(rendered, x - bounds[0], y - bounds[1]); };
     EXPECT_EQ(at(70, 50), clRed);
     EXPECT_EQ(at(240, 80), clBlue);
@@ -153,10 +210,48 @@
     EXPECT_EQ(FrameEnd(w), (std::array<int32_t, 2>{5291, 2645}));
     EXPECT_EQ(Bounds(w), (std::array<int32_t, 4>{0, 0, 199, 99}));
     ExpectEmf2SvgReads(bytes);
-    std::set<uint32_t> colours;
-    for (const TRec& r : w.OfType(tCreateBrush))
-        colours.insert(w.Field(r, 16));
-    EXPECT_EQ(colours, (std::set<uint32_t>{uint32_t(clRed)})) << "the selected shape only";
+    EXPECT_EQ(BrushColours(w), (std::set<uint32_t>{uint32_t(clRed)}))
+        << "the selected shape only";
+}
+
+TEST_F(MetafileExportTest, ClipboardPictureRendersTheSelectedShapesInTheirPlaces)
+{
+    if (Emf2Svg().isEmpty() || Rsvg().isEmpty())
+        GTEST_SKIP() << "emf2svg-conv or rsvg-convert is not installed";
+    // At zoom 2 the selection's box is 380 x 240 pixels with its corner at (40, 40).
+    Doc->SetZoom(2);
+    const int32_t red = Box(20, 20, 100, 50, clRed);
+    const int32_t blue = Box(160, 110, 50, 30, clBlue);
+    Box(150, 30, 20, 20, clYellow); // inside that box, but not selected
+    Doc->SelectShapeByCode(red, true);
+    Doc->SelectShapeByCode(blue, false);
+    Doc->CopyToClipBoardAsWmf();
+    const QByteArray bytes = ClipboardEmf();
+    const TWalk w = Walk(bytes);
+    ASSERT_FALSE(w.Records.empty());
+    // The picture starts at (0, 0), so its points are the rendered image's.
+    ASSERT_EQ(Bounds(w), (std::array<int32_t, 4>{0, 0, 379, 239}));
+    QImage rendered;
+    ASSERT_NO_FATAL_FAILURE(Render(bytes, rendered));
+    EXPECT_EQ(PixelAt(rendered, 100, 50), clRed);
+    EXPECT_EQ(PixelAt(rendered, 330, 210), clBlue);
+    EXPECT_EQ(PixelAt(rendered, 280, 40), clWhite) << "the yellow box is not selected";
+    EXPECT_EQ(PixelAt(rendered, 100, 180), clWhite);
+}
+
+TEST_F(MetafileExportTest, ClipboardPictureKeepsTheTextsOfACopiedTextBlock)
+{
+    Box(20, 20, 100, 60, clBlue); // not selected
+    Doc->SelectShapeByCode(TwoLines(), true);
+    const TState before = State();
+    Doc->CopyToClipBoardAsWmf();
+    EXPECT_EQ(State(), before);
+    const QByteArray bytes = ClipboardEmf();
+    const TWalk w = Walk(bytes);
+    EXPECT_WELL_FORMED(w);
+    EXPECT_EQ(Texts(w), (QStringList{"FirstLine", "SecondLine"}));
+    EXPECT_EQ(BrushColours(w).count(uint32_t(clBlue)), 0u) << "the selected shape only";
+    ExpectEmf2SvgReads(bytes);
 }
 
 TEST_F(MetafileExportTest, ClipboardConnectorsHopOnlyOverTheCopiedConnectors)
@@ -205,6 +300,7 @@
     Doc->AddWorkingShapes(far);
     const TState before = State();
     EXPECT_THROW(Doc->CopyToClipBoardAsWmf(), EInvalidGraphic);
+    EXPECT_TRUE(ClipboardEmf().isEmpty());
     EXPECT_EQ(State(), before);
     EXPECT_EQ(ClipboardText(), QStringLiteral("before"));
 }
@@ -257,6 +353,7 @@
         EXPECT_EQ(QDir(Dir.path()).entryList(QDir::Files), QStringList{"existing.wmf"});
         TFailingShape::Drawn = 0;
         EXPECT_THROW(Doc->CopyToClipBoardAsWmf(), EOutOfResources);
+        EXPECT_TRUE(ClipboardEmf().isEmpty());
         EXPECT_EQ(State(), before);
         EXPECT_EQ(ClipboardText(), QStringLiteral("before"));
     }
